With the filter "Exceptions Only", the zone test retrieval still asks the panel about every address in the selected range. That includes addresses whose result byte shows both outcomes as good, addresses above 128 that have no result byte, and the zone times of addresses with no device. The filter then discards all those answers.

On a slow line this makes the operator wait for data that no row shows. An exceptions-only retrieval should ask only for what can still become a row. The rows it produces must stay the same, and the other filters must send the same requests as today.

The request loop treats every filter alike. For each address from `SensorFrom` to `SensorTo` it resets the device and sends request 7. If `zoneToAsk` is not 0, it then sends request 25. The filter is applied only afterwards, in `ZoneTestRowBuilder`. For `All` that is right, because every address gives a row. For `ExceptionsOnly` most of the traffic is wasted when most devices have passed.

The exceptions-only condition has three parts: the address has a result byte, `deviceType` is not 0, and the two outcomes are not both Ok. The first and third parts depend only on the loop's result table, which arrives with reply 46 before the addresses are asked. The second part is known after reply 7. Nothing in the condition depends on the start and end times from reply 25, so the loop can decide earlier without knowing anything new.

Take address 5 with result byte 0x03 and a device in zone 12. Today, under `ExceptionsOnly`, the loop sends request 7 and then request 25 for zone 12. The builder sets both outcomes to Ok, and the filter drops the device. With the new check the loop moves on to the next address before sending anything. If the byte is 0x01, the activation is Ok and the reset is FAULT. Both requests still go out, and the device is kept as it is now.

The saving grows with the range. Suppose a loop has 128 addresses, each with a device in a non-zero zone, and 120 of the bytes have both bits set. Besides the request for the result table, the loop sends 256 requests for these addresses today. With the early decision it sends 16, two for each of the 8 devices that failed. Each request waits for its reply and can be repeated on a time-out, so over a modem connection the operator should notice the difference.

I want the loop and the row builder to apply one definition of an exception. If the loop tested bits while the filter went on comparing the translated texts of `activated` and `reset`, the two could drift apart, and the loop might skip a device that the filter would have kept. So `isException` reads the result byte directly and both places call it. The bits get the names `ActivationSeen` and `ResetSeen`, and the bounds check moves into `hasResultByte`, which the outcome step also uses. For a given byte the filter's decision is the same as before, because the texts were derived from the same two bits.

The second saving comes after reply 7. An address with no device probably has a result byte of 0x00, which looks like a double fault, so the result table alone cannot rule it out and request 7 has to go out. If `deviceType` is still 0 afterwards, the filter will reject the address whatever its times are, so request 25 is pointless. This also covers a missing reply 7: the device was just reset to type 0, while `zoneToAsk` may still hold the zone of an earlier device. Today that old zone is asked about for nothing.

I considered leaving the loop body at that point when the type is 0, but I prefer to guard only request 25 and still call `ZoneTestRowBuilder`. The builder then remains the one place that finally accepts or rejects a device that was asked about, and the abort checks keep their positions. The skip for a passed address comes after the abort check at the top of the loop body, so an abort still ends the retrieval there. No state has to be reset for a skipped address, because the next one that is asked about starts with `resetZoneTestDevice()`.

Addresses above 128 have no result byte, show "-" for both outcomes and are no exception. An exceptions-only retrieval can therefore skip them entirely: address 129 costs up to two requests today and none afterwards. `All` and `Tested` must still ask about them. The `Tested` filter depends on the start date from reply 25, so nothing can be ruled out early there. Any filter value other than `ExceptionsOnly` makes both new checks true, which keeps its requests as they are.

If the reply with a loop's result table does not come, the table keeps its earlier contents, and today's filter already judges by those. The early decision reads the same table, so it gives the same rows in that case too. Callers will notice only that fewer requests go out. `missingReplies()` may also be lower, because a request that is not sent cannot go unanswered. A progress display that expects a fixed number of requests per address would still have to be checked.

A test should run one loop under `ExceptionsOnly` with result bytes 0x03, 0x01, 0x02 and 0x00, the last one with device type 0. It should expect no request for the first address, requests 7 and 25 for the second and third, and only request 7 for the fourth. The grid should hold two device rows. A second case with an address above 128 should expect no request under this filter, and the same range under `All` should still give the full sequence.

@@ -2,6 +2,10 @@
 // the replies in ZoneTestResults.h; the zone status stamps are those of the
 // volatile zone data: p[13..16] test start, p[17..20] test end, each as
 // month, day, hour, minute).
+//
+// With the filter "Exceptions Only" the loop asks only for what can still
+// become a row: the result table tells which addresses passed, and reply 7
+// whether there is a device at all. The other filters need every reply.
 
 #include "ZoneTestResults.h"
 
@@ -19,6 +23,10 @@
 
 constexpr quint8 ResultTableSubCode = 18;
 
+// Bits of a result byte.
+constexpr quint8 ActivationSeen = 0x01;
+constexpr quint8 ResetSeen = 0x02;
+
 QString ok()
 {
     return QCoreApplication::translate("RetrievalDecoders", "Ok");
@@ -27,6 +35,35 @@
 QString fault()
 {
     return QCoreApplication::translate("RetrievalDecoders", "FAULT");
+}
+
+// An address beyond the result table has no result byte.
+bool hasResultByte(int address)
+{
+    return address >= 1 && address <= ZoneTestState::ResultCount;
+}
+
+// Whether the result table makes `address` an exception: it has a result
+// byte, and the activation or the reset was not seen.
+bool isException(const ZoneTestState &state, int address)
+{
+    if (!hasResultByte(address))
+        return false;
+    constexpr quint8 BothSeen = ActivationSeen | ResetSeen;
+    return (state.ZoneTestResults[size_t(address)] & BothSeen) != BothSeen;
+}
+
+// Before request 7: whether the filter item can keep the device at `address`.
+bool deviceCanBeKept(const ZoneTestState &state, int address, int filter)
+{
+    return filter != zonetestfilter::ExceptionsOnly || isException(state, address);
+}
+
+// After request 7: whether the filter item can still keep the device, so
+// that the test times of its zone are needed.
+bool zoneTimesNeeded(const ZoneTestState &state, int filter)
+{
+    return filter != zonetestfilter::ExceptionsOnly || state.device.deviceType != 0;
 }
 
 } // namespace
@@ -73,11 +110,10 @@
 {
     ZoneTestDevice &device = m_zoneTest.device;
     // 1. The outcomes; an address beyond the result table has none.
-    const bool hasResult = address >= 1 && address <= ZoneTestState::ResultCount;
-    if (hasResult) {
+    if (hasResultByte(address)) {
         const quint8 result = m_zoneTest.ZoneTestResults[size_t(address)];
-        device.activated = (result & 0x01) ? ok() : fault();
-        device.reset = (result & 0x02) ? ok() : fault();
+        device.activated = (result & ActivationSeen) ? ok() : fault();
+        device.reset = (result & ResetSeen) ? ok() : fault();
     } else {
         device.activated = QStringLiteral("-");
         device.reset = QStringLiteral("-");
@@ -93,7 +129,7 @@
         keep = device.testOnDate != QLatin1String("00/00");
         break;
     case zonetestfilter::ExceptionsOnly:
-        keep = hasResult && device.deviceType != 0 && !(device.activated == ok() && device.reset == ok());
+        keep = device.deviceType != 0 && isException(m_zoneTest, address);
         break;
     default:
         break;
@@ -143,13 +179,16 @@
         for (int address = s.SensorFrom; address <= s.SensorTo; ++address) {
             if (s.AbortFlag)
                 return;
+            // No request for a device that the filter is sure to leave out.
+            if (!deviceCanBeKept(decoders.zoneTest(), address, filter))
+                continue;
             decoders.resetZoneTestDevice();
             requests.SendRequest(7, quint8(loop), quint8(address));
             // After Abort the log-out it sent stays the last record.
             if (s.AbortFlag)
                 return;
             const int zone = decoders.zoneTest().zoneToAsk;
-            if (zone != 0) {
+            if (zone != 0 && zoneTimesNeeded(decoders.zoneTest(), filter)) {
                 requests.SendRequest(25, quint8(zone));
                 if (s.AbortFlag)
                     return;
